Closing the editor through `removed()` takes the framework's window out of accessibility first, so that a failed allocation in the window's destructor cannot end the process. A host that releases the view without calling `removed()`, for example after `attached()` fails, gets no such preparation. A view released with its window still open should have that window prepared in the same way, because running out of memory there could take the host down.

The teardown of the framework's window has a known hazard, which the comment in `removed()` spells out: the window's destructor makes a new accessibility handler, and a failed allocation there would end the process. `removed()` avoids this by calling `setAccessible (false)` on `frameworkWindow` under the message manager's lock before it passes the call on. `~GuardedView()` does nothing of the kind. It only calls `setFrame (nullptr)`, and then the held references go. If the window still exists at that point, the framework's view probably destroys it along with itself, with the window still accessible.

That state is reachable. A host may drop its last reference without calling `removed()`, and a host whose `attached()` call fails has little reason to call it at all. So I want the destructor to do the same preparation whenever there is still a window. The step moves into one small helper, `makeInaccessible`, which both paths use, and the explanation of the hazard moves with it.

The obvious alternative is to have the destructor call `removed()`. I decide against it because the wrapped view would then receive a `removed()` that the host never sent, possibly after an `attached()` that failed. Taking the window out of accessibility is the narrower step, and it leaves the sequence of calls that the framework's view sees as it is. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the view except the safe pointer.

The destructor checks `frameworkWindow` before it calls the helper. After an orderly `removed()` the window should be gone, so the safe pointer is null and the release takes no message manager lock, as today. The helper checks the pointer again once it holds the lock. If the lock is not gained, the window is left alone, just as `removed()` already does. The work runs inside `guardedCall`, so an exception cannot leave the destructor. It also has to happen in the destructor's body, while `frameworkWindow` and the wrapped view are both still alive.

Take a host that calls `attached()` and then `release()` on its last reference. Under the present lines the window's `isAccessible()` is still true when the wrapped view is released; under the new lines it is false. With `attached()`, `removed()`, `release()`, the window is made inaccessible in `removed()` both before and after the change, and the destructor finds nothing to do. A test can pin this down with a fake wrapped view that offers content scaling, puts a component on the desktop in `attached()` and records `isAccessible()` in its own destructor. It should cover a successful attach and a failing one, each released without `removed()`, and check that the fake receives no `removed()` call in either case.

@@ -70,8 +70,32 @@
 {
 }
 
+namespace
+{
+/** Prepares the framework's window, while there is one, for its destructor. The framework takes
+    the window off the desktop there, where the window makes itself a new accessibility handler:
+    an allocation that fails there would end the process. A window that is not accessible makes
+    none. */
+void makeInaccessible (const juce::Component::SafePointer<juce::Component>& window)
+{
+    guardedCall ([&]
+                 {
+                     const juce::MessageManagerLock lock;
+
+                     if (lock.lockWasGained() && window != nullptr)
+                         window->setAccessible (false);
+
+                     return kResultOk; });
+}
+} // namespace
+
 GuardedView::~GuardedView()
 {
+    // A host may let go of the view without removing it, or after attaching failed on the way:
+    // the window then goes with the framework's view. Without a window no lock is taken.
+    if (frameworkWindow != nullptr)
+        makeInaccessible (frameworkWindow);
+
     // The framework's view must not keep this view's frame past it.
     guardedCall ([&]
                  { return view->setFrame (nullptr); });
@@ -172,17 +196,7 @@
 
 tresult PLUGIN_API GuardedView::removed()
 {
-    // The framework takes its window off the desktop in the window's destructor, where the window
-    // makes itself a new accessibility handler: an allocation that fails there would end the
-    // process. A window that is not accessible makes none.
-    guardedCall ([&]
-                 {
-                     const juce::MessageManagerLock lock;
-
-                     if (lock.lockWasGained() && frameworkWindow != nullptr)
-                         frameworkWindow->setAccessible (false);
-
-                     return kResultOk; });
+    makeInaccessible (frameworkWindow);
 
     return guardedCall ([&]
                         { return view->removed(); });
